When a data source is switched from one open data set to another, or a data link is moved between sources over two different open data sets, the links are told nothing if both data sets are in the same state. Controls and detail data sets can then go on showing the previous data set's records. Such a switch should look like closing the old data set and opening the new one, to links and to the source's state handler alike. An event from the old data set should not reach further links once the source has switched, and a link's editing state should follow the data set it ends up on.

A link learns about its data set by comparison. `UpdateState` works out whether the link should be active, compares the result with `FActive`, and calls `ActiveChanged` only when the two differ. It does the same with `FEditing` and `EditingChanged`. That works for opening, closing and editing one data set, but the comparison holds no trace of which data set the flags were computed for.

`TDataLink::SetDataSource` shows the gap most plainly. It takes the link out of the old source's list, stores the new source, adds the link to the new list and calls `UpdateState` once. Suppose the old source stands on data set A and the new one on data set B, both open, enabled and in `dsBrowse`. `active` is true and `FActive` is already true, `editing` is false and `FEditing` is already false, so no callback runs. The link now belongs to B, but nothing tells it that the records have changed.

`TDataSource::SetDataSet` has the same weakness one level up. It replaces `FDataSet` with `Value` directly and sends a single `deUpdateState` at the end. By then `State()` describes the new data set, so every link finds the flags it already had. Probably the source's own state handler stays silent too, because it most likely reports only a state that differs from the last one.

I want a switch to consist of two steps that links already understand: the old data set goes away, then the new one arrives. The alternative is to send `deDataSetChange` after the switch. That would make links reread records, but a link may also hold field pointers or a layout taken from the old data set, and `ActiveChanged` with `Active()` false is the natural moment to let go of those. Remembering the last data set in each link would also work, but it needs a new member in the class, and the two-step approach does without one.

In `SetDataSet` I therefore clear `FDataSet` as soon as the source is removed from the old data set. If there is a new `Value`, I send `deUpdateState` while nothing is attached, then attach `Value`, and the existing event at the end reports the new state. For A and B both in `dsBrowse`, an ordinary link of an enabled source goes from active to inactive and back to active, so `ActiveChanged` runs twice where it does not run at all today. The source's state goes through `dsInactive` in between.

Setting nullptr must keep its present sequence. A data set being destroyed calls `SetDataSet(nullptr)` on each of its sources, and that path should not gain a second event. With `Value` null the middle step is skipped, and one `deUpdateState` goes out with `FDataSet` already cleared, as it does now.

The middle event runs handlers and link callbacks, and one of them may itself attach a data set. If I went on regardless, I would overwrite `FDataSet` without removing the source from the data set the callback chose. So after the middle event I check `FDataSet` and return if something is attached: the choice made in answer to the detachment stands. If a callback throws instead, the source is left cleanly detached rather than half attached to `Value`.

I send the middle event even when `FDataSet` was null on entry. It looks redundant, but it covers a handler that attaches a data set while the detachment is still being announced. The source's handlers run before its links, so at that moment the links still carry `FActive` true from the old data set. Without the event in the nested call, they would again see no difference. When the links are already inactive, their `UpdateState` finds nothing to change.

`SetDataSource` follows the same order: leave the old list, clear `FDataSource`, call `UpdateState`, then join the new source and call it again. It has the same check for a callback that has meanwhile attached the link elsewhere. One case I keep apart is a move between two sources over the same data set. The records do not change there, so an apparent close and reopen would be noise. I compare the data sets before detaching, and when they are equal the link moves with the single `UpdateState` it gets today, which still notices a difference in `Enabled`.

`UpdateState` also has a problem with its local `ds`. It is read at the top and used again after `ActiveChanged`, although that callback may move the link. Take an inactive link attached to a source over A in `dsEdit`, whose `ActiveChanged` moves it once to a source over B in `dsBrowse`. The nested call leaves `FEditing` false, but the outer call then asks A for its state, gets `dsEdit`, sets `FEditing` to true and calls `EditingChanged`. The link claims to be editing while B is only browsing.

Reading `DataSet()` again after the callback cures this. In the same example the outer call then looks at B, finds `dsBrowse`, and `editing` stays false. It also avoids touching A if the callback destroyed it after moving away. I add a null test beside `FActive`, since the pointer now comes from whatever the callback left behind.

The last piece is `TDataSource::DataEvent`. It walks a copy of the link list and skips links that have left, but it does not notice that the source itself has moved to another data set during the walk. If the first link answers `deFieldChange` by switching the source from A to B, the second link still receives the event, with `Info` pointing at a field of A. After the switch that link is active on B, so it would take A's field as its own.

I remember the data set at the start of `DataEvent` and stop the walk when it is no longer the attached one. The links lose nothing, because the switch has already taken them through the close and reopen. `deUpdateState` is exempt: it carries no field, and each link works out its state afresh when it arrives, so a late delivery is harmless and may even be needed.

Tests should use a link that records `Active()` in each `ActiveChanged`. Switching a source between two browsing data sets should give false, then true, and so should moving the link between two sources. A move between sources over one data set should record nothing, and detaching should record a single false. I would also pin down a state handler that attaches a third data set during the switch, the `dsEdit` to `dsBrowse` move from inside `ActiveChanged`, and a field event that a second link no longer receives after the first has switched the source. What still has to be checked is whether any master link does expensive work in `ActiveChanged`, since a switch now reaches it twice.

@@ -24,6 +24,10 @@
     for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) l->SetDataSource(nullptr);
 }
 
+// Switching from one data set to another looks like closing the first and opening the second: the
+// links and OnStateChange hear the source without a data set in between. Otherwise two open data
+// sets in the same state would be exchanged without anybody being told, since links report only
+// differences in their flags.
 void TDataSource::SetDataSet(TDataSet* Value) {
     if (Value == FDataSet) return;
     // A data set whose master chain leads back here would follow itself.
@@ -36,9 +40,17 @@
     if (FDataSet != nullptr) {
         FDataSet->RemoveDataSource(this);
         RemoveFreeNotification(FDataSet);
-    }
-    FDataSet = Value;
+        FDataSet = nullptr;
+    }
     if (Value != nullptr) {
+        // Sent even when no data set was attached on entry: a handler that attaches one while a
+        // detachment is being announced gets here before the links have heard of the detachment.
+        // Links that are inactive already find nothing to report.
+        DataEvent(deUpdateState, 0, false);
+        // A handler or link attached a data set in answer to the detachment. That is the later
+        // choice, so it stands.
+        if (FDataSet != nullptr) return;
+        FDataSet = Value;
         Value->AddDataSource(this);
         // Asks for the opRemove notification, through which Notification clears FDataSet when the
         // data set is destroyed first.
@@ -88,6 +100,8 @@
 // The source's own event handlers run first, then the links. With MastersOnly set, the handlers
 // are skipped and only master links hear the event.
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info, bool MastersOnly) {
+    // The data set the event is about; a handler or link may attach another one meanwhile.
+    const TDataSet* const from = FDataSet;
     if (!MastersOnly) {
         if (Event == deUpdateState) {
             TDataSetState st = State();
@@ -122,6 +136,10 @@
     // before it is dereferenced. Links added meanwhile miss this event.
     for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) {
         if (std::find(FDataLinks.begin(), FDataLinks.end(), l) == FDataLinks.end()) continue;
+        // After a switch the links have already heard of the new data set, and Info may point at a
+        // field of the old one, so the rest of them do not get the event. deUpdateState carries
+        // nothing of a data set and makes each link look at the present state, so it goes on.
+        if (Event != deUpdateState && FDataSet != from) break;
         bool master = dynamic_cast<TMasterDataLink*>(l) != nullptr;
         if (MastersOnly && !master) continue;
         // Ordinary links of a disabled source still get deUpdateState, since that is how they
@@ -144,14 +162,27 @@
     }
 }
 
+// A move to a source over another data set looks like closing and reopening, as in
+// TDataSource::SetDataSet.
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == FDataSource) return;
+    // Two sources over one data set give the same records, so a move between them is no switch;
+    // the link then hears at most a difference in Enabled.
+    const bool sameData = Value != nullptr && Value->DataSet() == DataSet();
     if (FDataSource != nullptr) {
         auto& v = FDataSource->FDataLinks;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        FDataSource = nullptr;
+    }
+    if (!sameData) {
+        // Without a source the link becomes inactive, which lets it drop what it holds of the old
+        // data set.
+        UpdateState();
+        // A callback that attached the link elsewhere made the later choice, so it stands.
+        if (Value == nullptr || FDataSource != nullptr) return;
     }
     FDataSource = Value;
-    if (Value != nullptr) Value->FDataLinks.push_back(this);
+    Value->FDataLinks.push_back(this);
     // Comes after both lists are settled, because the callbacks it triggers may ask for the new
     // data set.
     UpdateState();
@@ -175,8 +206,12 @@
         // EditingChanged second.
         FActive = active;
         ActiveChanged();
-    }
-    bool editing = FActive && (ds->State() == dsEdit || ds->State() == dsInsert);
+        // The callback may have moved the link or its source to another data set, and the first
+        // one may even be destroyed. A nested UpdateState has then brought FActive up to date, and
+        // the editing state has to come from the data set attached now.
+        ds = DataSet();
+    }
+    bool editing = FActive && ds != nullptr && (ds->State() == dsEdit || ds->State() == dsInsert);
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
